The scripted telnet peer in the promptInItsOwnChunk test answers each line it gets, so that test only covers a conversation that succeeds. The simulator's faults end before any chmod command is sent. A receiver that goes silent during login or after the first chmod, or hangs up after the user name or after the first chmod, is therefore not pinned down with a scripted peer. Please cover those cases: the conversation should end with the right German message, send no further commands, open no connection window, and leave the receiver ready for another check.

The promptInItsOwnChunk test plays a telnet peer by hand and answers everything the job sends. The first line gets a password prompt, the password line gets the banner, and each line from the second on gets a shell prompt 40 ms later. The test then requires waitForTelnetJob to succeed and compares the four lines the peer collected. It is a good check of the path that works, and it says nothing about a peer that stops on the way.

The fault test just above it has the opposite limit. Its last check requires the simulator's log of telnet commands to be empty, so by its own account no fault there reaches a chmod command. Between the two tests lies the situation where services.xml has been dealt with and bouquets.xml has not. That is the awkward one for a user, because the receiver is left half prepared while the program has to say that something went wrong.

The program does promise something for this case. TelnetJob is documented to end every conversation in bounded time, with an error for a closed connection or a missing prompt. ReceiverTexts has connectionClosed, which says that the connection ended before the files were made writable, and conversationTimeout, which says that no prompt came within a number of seconds. I want the test to hold the job to these two texts at the later stages too.

The scripted peer is the right place for this. It already counts the lines it has received in lines, so it knows exactly where in the conversation it stands. A simulator fault such as a drop is probably tied to an amount of data rather than to a particular command, and I would have to check its options before relying on it. With the peer in the test, stopping at line 3 means stopping at the first chmod and nothing else.

I prefer to make the existing test data-driven over writing a second one beside it. A separate test would need its own copy of the server, the line reader, the banner and the delayed prompt, and the two copies could drift apart. The present scenario becomes the first row, and the name promptInItsOwnChunk stays, since the prompt is still a chunk of its own in any row that reaches the shell.

Two inputs describe a fault: the number of the line that gets no answer, with 0 meaning that all are answered, and whether the peer hangs up there or stays silent. The third column is the text the job should end with. The expected lines follow from the first number, because a peer that stops at line 3 should have received the first three lines of the normal conversation and no more. Deriving them avoids repeating the chmod commands in each row.

Take the row with line 3 and a hang-up. Under the present lines there is no way to express it: the chmod for services.xml gets its prompt, the job goes on, and lines ends with root, vkrz7 and both chmod commands. Under the new lines the third line is recorded, no prompt follows it, and the peer closes after 40 ms. The test then expects error to be the connectionClosed text and lines to hold root, vkrz7 and only the command for services.xml.

Take line 2 with silence as the other example. The peer records vkrz7 and sends neither the banner nor a prompt. The job has nothing to react to, so only its time limit can end the conversation. The expected text is conversationTimeout(2), and lines must hold just root and vkrz7. The number 2 depends on the shortened limit that the per-test setup probably passes as 2000 ms, so the rows have to be kept in step with that setup. The three silent rows should cost about two seconds each, which is acceptable for a test of a time limit.

The hang-up needs some care. The job sends more than the visible text of a line, which is why the reader skips empty lines. If the peer closed while some of those bytes were still on their way, the system could answer with a reset instead of an orderly close, and the job might see a socket error rather than a closed connection. Closing after 40 ms, the same delay the prompt has, gives the peer's event loop time to read the rest first. The timer uses the socket as its context, just as the delayed write does, so it cannot fire on a socket that has been destroyed.

One stage is left out on purpose. A hang-up directly after the password could reasonably be read as a refused login rather than as a lost connection, and which of the two the job reports still has to be checked. The same goes for a peer that stops after the second chmod, where the job may already regard its work as done. I do not want to invent an expectation in either case, so the hang-up rows stop at the user name and at the first chmod.

The end of the test needs a different order of checks. At present QVERIFY2 prints the job's error when the wait fails, and that help should not get lost. I therefore keep the return value of waitForTelnetJob in a variable and compare error with the expected text first, so a wrong outcome still shows the text the job really ended with. After that the return value has to be true exactly when no message is expected. For the row that runs to the end this is as strict as before.

What the user sees belongs to the outcome as well. I set LastUploadSucceeded to true for each row, because the chmod conversation reports on a finished upload. The successful row should then show the filesTransferred text, which is the message for a completed conversation after an upload. The failing rows should show their error once and nothing else. No row should open a connection window, since TestConnection itself has already succeeded on the first login prompt.

ReceiverState allows at most one telnet job at a time, so a failed conversation that lingered would get in the way of the next one. Waiting until telnetJobRunning is false covers the job itself, and a SilentCheck against the same server afterwards shows that the receiver can be used again. The server greets each new connection with a login prompt, so this check should pass and leave the window count at 0. It comes after the comparison of lines, so it cannot disturb it.

A few comments have to follow. The one inside the reader says that every line from the second on gets the prompt, which is now true only of the answered ones. The file's opening comment and the remark about faults that never reach a chmod command should say where the later faults are tested, so that a maintainer adding a fault finds the right table. The job and the simulator need no change, because the test only asks for what the job's own description already claims.

@@ -3,7 +3,8 @@
  * peer, calls TestConnection with a TelnetMode, then checks the receiver's fields, what a
  * RecordingUi saw, and what the peer received. The peer is either a Simulator started as a
  * receiver with fault or password options, or a QTcpServer on port 23 of an unused loopback
- * address that the test scripts itself. MakeWritable tests go on to wait for the job through
+ * address that the test scripts itself. The simulator's faults end a conversation before its first
+ * chmod command; the scripted shell can also fail after it. MakeWritable tests go on to wait for the job through
  * waitForTelnetJob or telnetJobRunning, because the conversation continues after TestConnection
  * has returned.
  */
@@ -175,13 +176,43 @@
         // A failed check opens one connection window. A check that connects and then fails in
         // conversation opens none.
         QCOMPARE(ui.connectionWindows, connected ? 0 : 1);
-        // No fault in these rows gets as far as a chmod command.
+        // No fault in these rows gets as far as a chmod command; promptInItsOwnChunk has rows that
+        // fail after the first one.
         QVERIFY(sim.log(QStringLiteral("telnet"), QStringLiteral("command")).isEmpty());
     }
 
-    // The shell's banner and its prompt in separate chunks still lead to both chmod commands.
+    // The shell's banner and its prompt in separate chunks still lead to both chmod commands. A peer
+    // that falls silent or hangs up on the way ends the conversation with its own message, and no
+    // further line is sent to it.
+    void promptInItsOwnChunk_data()
+    {
+        // The number of the line that the peer leaves unanswered: 1 is the user name, 2 the password,
+        // 3 the first chmod; 0 answers them all. hangsUp tells whether the peer then closes the
+        // connection or just stays silent. The text the job ends with goes in message, which is
+        // empty after success.
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answered to the end") << 0 << false << QString();
+        // Only the time limit of the conversation ends these; init sets it to 2 s.
+        QTest::newRow("silent after user name")
+            << 1 << false << ReceiverTexts::conversationTimeout(2);
+        QTest::newRow("silent after password")
+            << 2 << false << ReceiverTexts::conversationTimeout(2);
+        QTest::newRow("silent after first chmod")
+            << 3 << false << ReceiverTexts::conversationTimeout(2);
+        QTest::newRow("hangs up after user name")
+            << 1 << true << ReceiverTexts::connectionClosed();
+        QTest::newRow("hangs up after first chmod")
+            << 3 << true << ReceiverTexts::connectionClosed();
+    }
     void promptInItsOwnChunk()
     {
+        QFETCH(int, unanswered);
+        QFETCH(bool, hangsUp);
+        QFETCH(QString, message);
+        // With an upload behind it, the successful conversation has a message to show as well.
+        receiver().LastUploadSucceeded = true;
         const QString address = LoopbackAddress::unused();
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress(address), 23));
@@ -189,6 +220,11 @@
         RecordingUi ui(receiver());
         QTcpSocket* peer = nullptr;
         QList<QByteArray> lines;
+        // Closes the connection 40 ms after the unanswered line. By then the line ends that the job
+        // sends along have been read too, so the job sees an orderly close and not a reset.
+        const auto hangUpLater = [&] {
+            QTimer::singleShot(40, peer, [&peer] { peer->disconnectFromHost(); });
+        };
         // Schedules a write after ms milliseconds. The timer uses peer as its context, so it is
         // dropped if that socket is destroyed first.
         const auto later = [&](int ms, const QByteArray& bytes) {
@@ -208,12 +244,17 @@
                     if (line.isEmpty())
                         continue;
                     lines << line;
+                    if (lines.size() == unanswered) {
+                        if (hangsUp)
+                            hangUpLater();
+                        continue;
+                    }
                     if (lines.size() == 1) {
                         peer->write("Password: ");
                     } else {
-                        // The banner follows only the password line. Every line from the second
-                        // on, including each chmod, gets the prompt 40 ms later as a chunk of its
-                        // own.
+                        // The banner follows only the password line. Every answered line from the
+                        // second on, including each chmod, gets the prompt 40 ms later as a chunk
+                        // of its own.
                         if (lines.size() == 2)
                             peer->write("\r\n\r\nBusyBox v1.00 (2004.10.14) Built-in shell (ash)\r\n");
                         peer->flush();
@@ -224,11 +265,21 @@
         });
         QVERIFY(TestConnection(receiver(), address, TelnetMode::MakeWritable));
         QString error;
-        // On failure, the job's error text is printed with the test result.
-        QVERIFY2(waitForTelnetJob(receiver(), &error), qPrintable(error));
-        QCOMPARE(lines,
-            (QList<QByteArray>{"root", "vkrz7", "chmod 666 /var/tuxbox/config/zapit/services.xml",
-                "chmod 666 /var/tuxbox/config/zapit/bouquets.xml"}));
+        const bool succeeded = waitForTelnetJob(receiver(), &error);
+        // The text is compared first, so that an unexpected error is printed with the test result.
+        QCOMPARE(error, message);
+        QCOMPARE(succeeded, message.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!telnetJobRunning(receiver()), 5000);
+        const QList<QByteArray> conversation{"root", "vkrz7",
+            "chmod 666 /var/tuxbox/config/zapit/services.xml",
+            "chmod 666 /var/tuxbox/config/zapit/bouquets.xml"};
+        // The unanswered line is the last one the peer gets.
+        QCOMPARE(lines, unanswered ? conversation.mid(0, unanswered) : conversation);
+        QCOMPARE(ui.messages, QStringList{message.isEmpty() ? ReceiverTexts::filesTransferred() : message});
+        QCOMPARE(ui.connectionWindows, 0);
+        // However the conversation ended, the next check of the same receiver works.
+        QVERIFY(TestConnection(receiver(), address, TelnetMode::SilentCheck));
+        QCOMPARE(ui.connectionWindows, 0);
     }
 
     // A second check while the first still waits ends the first at once instead of leaving it waiting.
